The benchmarks for DynamicObject cover path lookups, child lookups and copies, but building an object is not measured, although a program pays for that before any lookup. The test tree is written into the object, the flat map and the nlohmann::json value in one interleaved pass, so the cost of one of them cannot be read off.

Please add a benchmark that builds the tree from empty, for the same three sizes as the others, with the unordered_map and nlohmann ratios beside it. The lookup and copy benchmarks must keep their data, lookup order and counters, though a changed memory layout may shift their figures slightly.

The comment at the top of the file promises lookups and copies, and the three registrations at the bottom match it: path lookup, child lookup and copy. Construction is absent. For a structure that is filled through addProperty, resize, addChild and the setters, that is a real gap, because those calls are the write side of the interface and no counter says how they compare with the anchors.

The obvious obstacle is the Tree constructor. For each element it adds the two members to the object, emplaces two keys in the flat map, pushes one object into the json array and records a Leaf, all in the same loop body. Timing that constructor would give the sum of four kinds of work, and there is no point inside it where a clock could separate them without being read several times per element.

So the first need is to have each store filled on its own. I write one fillTree overload for DynamicObject, one for the flat map and one for nlohmann::json, and the Tree constructor calls the three in turn. The new benchmark then times exactly the code that prepares the data for the lookups, so the two cannot drift apart. A separate copy of the filling loops inside the benchmark would be shorter to add, but then the tree that is built and the tree that is looked up would be the same only by care.

The overloads must agree on the number of groups, the number of elements and the value of each leaf. Today these are local variables of the constructor. I move them into a small Shape struct that keeps the same formulas: groups is the count divided by 1000 but at least 1, and elements is the count divided by groups and then by 3, again at least 1. The member groups is declared before elements, which matters because the initializer of elements reads groups.

The properties total also moves to Shape, since it depends on nothing but the two sizes. The new benchmark needs that number without constructing a Tree, which would build every store once just to learn a product. The path lookup then reads tree.shape.properties() for its properties counter, and the formula is unchanged, so the counter reports the same number.

An argument of 1000 shows the present behaviour. The constructor computes 1 group and 333 elements, and properties becomes 2 plus 999, which is 1001. The last element writes 332 under g0.items[332].v into the object, the map and the json value within one pass. Those 1001 properties are in place afterwards, but no figure tells what writing them into the object costs.

With the new lines, the same argument gives a Shape with 1 group and 333 elements, and the benchmark reads back g0.items[332].v after each build. Three iterations therefore sum to 996 on each side, which equals three times shape.value(0, 332). For 100000 the shape is 100 groups of 333 elements, the path is g99.items[332].v, its value is 99 times 333 plus 332, that is 33299, and properties is 100100.

Reading one leaf back serves two purposes. It gives every build a result that is used, so the compiler has no excuse to drop work, and it checks that the last write landed where its path says. I compare each of the three sums with the expected value instead of only with each other, because three stores filled from one wrong shape could still agree. One lookup per build is small next to 1001 or more insertions, so it hardly touches the ratio.

Each iteration starts from a store declared inside the loop body, so its destruction falls within the timed span too. I keep it there on all three sides. Pausing the clock around the destructor would have to be done in the anchors as well, and what a program pays for a short-lived object includes releasing it. The comment above the benchmark says so, because a reader could otherwise take the figure for insertion alone.

The flat map has to produce a full path string for every key, while the object and the json value form one group name per group and then use short member names. I count that string work as part of building the flat map, since a map keyed by full path cannot be filled without such keys. Preparing the keys beforehand would flatter the map by hiding a cost that its design imposes. I also leave out a reserve call, because the present constructor makes none and the anchor should stay the plain one.

Splitting the constructor does have one side effect on the existing figures. The map nodes and json nodes are allocated alternately today, and afterwards each store is filled in one run, so their neighbours on the heap differ. This may move the lookup anchors a little, probably in their favour through better locality. I accept that, because it is closer to a program that holds only one of these stores.

What must not move is the data. The object receives the same sequence of calls with the same arguments, so its contents are the same, and its memory use should be too. The leaves are still recorded group by group and element by element before the shuffle with the seed 7, so the lookup order is unchanged as well. The copy benchmark derives its block count from live bytes around the Tree, and I expect that to hold, provided the allocator counts only what the library itself allocates, which still has to be checked.

For the counters I follow the names already in use: x_unordered_map and x_nlohmann are the anchor's seconds divided by ours, so above 1 still means that DynamicObject is faster. Next to them go properties and properties/s, the latter being iterations times properties over our seconds. It makes the three sizes comparable, where the time per build alone grows with the tree. The registration uses the arguments 1000, 100000 and 1000000 like the others, and microseconds like the copy, since one iteration handles a whole tree.

The checks to pin down sit inside the benchmark itself, as they do for the lookups, which end with SkipWithError when the sums differ. A run over all three arguments should finish without the message that the builds disagree, and the path and child lookups should still find equal sums in every store. The latter is the best evidence that the separate overloads write the same tree that the single loop writes now.

@@ -1,6 +1,7 @@
-// DynamicObject lookups and copies, each beside its anchors run on the same data in the same run:
+// DynamicObject lookups, builds and copies, each beside its anchors run on the same data in the same run:
 // path lookups against a flat std::unordered_map keyed by the full path and against nlohmann::json
-// navigation of the same tree; child lookups by handle likewise; object copies against memcpy of
+// navigation of the same tree; child lookups by handle likewise; builds of the tree from empty
+// against builds of the same map and of the same json; object copies against memcpy of
 // the same bytes. The x_... counters are the anchor's time over ours: above 1 means faster.
 
 #include <orv/allocator/Allocator.h>
@@ -64,6 +65,67 @@
     return *node;
 }
 
+using FlatMap = std::unordered_map<std::string, long long>;
+
+/// About `count` properties: groups of objects holding an array of small objects {v, w}.
+struct Shape {
+    explicit Shape(std::size_t count)
+        : groups(std::max<std::size_t>(1, count / 1000)),
+          elements(std::max<std::size_t>(1, count / groups / 3))
+    {
+    }
+
+    /// Each group and its array, each element and its two members.
+    std::size_t properties() const { return groups * 2 + groups * elements * 3; }
+
+    /// The number in `v` of an element, different for each leaf.
+    long long value(std::size_t g, std::size_t e) const { return static_cast<long long>(g * elements + e); }
+
+    std::size_t groups;
+    std::size_t elements;
+};
+
+std::string elementPath(std::size_t g, std::size_t e)
+{
+    return "g" + std::to_string(g) + ".items[" + std::to_string(e) + "]";
+}
+
+// The same tree written into each kind of store, one store at a time so that each can be timed.
+
+void fillTree(DynamicObject& object, const Shape& shape)
+{
+    for (std::size_t g = 0; g < shape.groups; ++g) {
+        const unsigned int items = object.addProperty(("g" + std::to_string(g) + ".items").c_str());
+        object.resize(items, static_cast<unsigned int>(shape.elements));
+        for (std::size_t e = 0; e < shape.elements; ++e) {
+            const unsigned int element = object.getChild(items, static_cast<unsigned int>(e));
+            object.setInt(object.addChild(element, "v", 1), shape.value(g, e));
+            object.setReal(object.addChild(element, "w", 1), 0.5);
+        }
+    }
+}
+
+void fillTree(FlatMap& flat, const Shape& shape)
+{
+    for (std::size_t g = 0; g < shape.groups; ++g) {
+        for (std::size_t e = 0; e < shape.elements; ++e) {
+            const std::string element = elementPath(g, e);
+            flat.emplace(element + ".v", shape.value(g, e));
+            flat.emplace(element + ".w", 0);
+        }
+    }
+}
+
+void fillTree(nlohmann::json& json, const Shape& shape)
+{
+    for (std::size_t g = 0; g < shape.groups; ++g) {
+        nlohmann::json& items = json["g" + std::to_string(g)]["items"];
+        for (std::size_t e = 0; e < shape.elements; ++e) {
+            items.push_back({{"v", shape.value(g, e)}, {"w", 0.5}});
+        }
+    }
+}
+
 /// One leaf of the tree `g<i>.items[<j>].v`, with its steps for the navigating anchors.
 struct Leaf {
     std::string path;
@@ -72,38 +134,28 @@
     long long value;
 };
 
-/// About `count` properties: groups of objects holding an array of small objects {v, w}.
+/// The tree of one shape in every store, and its leaves in a random order.
 struct Tree {
     explicit Tree(std::size_t count)
+        : shape(count)
     {
-        const std::size_t groups = std::max<std::size_t>(1, count / 1000);
-        const std::size_t elements = std::max<std::size_t>(1, count / groups / 3);
-        for (std::size_t g = 0; g < groups; ++g) {
+        fillTree(object, shape);
+        fillTree(flat, shape);
+        fillTree(json, shape);
+        for (std::size_t g = 0; g < shape.groups; ++g) {
             const std::string group = "g" + std::to_string(g);
-            nlohmann::json& items = json[group]["items"];
-            const unsigned int itemsHandle = object.addProperty((group + ".items").c_str());
-            object.resize(itemsHandle, static_cast<unsigned int>(elements));
-            for (std::size_t e = 0; e < elements; ++e) {
-                const long long value = static_cast<long long>(g * elements + e);
-                const unsigned int element = object.getChild(itemsHandle, static_cast<unsigned int>(e));
-                object.setInt(object.addChild(element, "v", 1), value);
-                object.setReal(object.addChild(element, "w", 1), 0.5);
-                const std::string path = group + ".items[" + std::to_string(e) + "].v";
-                flat.emplace(path, value);
-                flat.emplace(group + ".items[" + std::to_string(e) + "].w", 0);
-                items.push_back({{"v", value}, {"w", 0.5}});
-                leaves.push_back(Leaf{path, group, static_cast<unsigned int>(e), value});
+            for (std::size_t e = 0; e < shape.elements; ++e) {
+                leaves.push_back(
+                    Leaf{elementPath(g, e) + ".v", group, static_cast<unsigned int>(e), shape.value(g, e)});
             }
         }
         std::shuffle(leaves.begin(), leaves.end(), std::mt19937(7));
-        // Each group and its array, each element and its two members.
-        properties = groups * 2 + groups * elements * 3;
-    }
-
-    std::size_t properties = 0;
+    }
+
+    Shape shape;
 
     DynamicObject object;
-    std::unordered_map<std::string, long long> flat;
+    FlatMap flat;
     nlohmann::json json;
     std::vector<Leaf> leaves;
 };
@@ -160,7 +212,7 @@
         state.SkipWithError("the lookups disagree");
         return;
     }
-    state.counters["properties"] = static_cast<double>(tree.properties);
+    state.counters["properties"] = static_cast<double>(tree.shape.properties());
     state.counters["object_MB"] = objectBytes / 1e6;
     state.counters["lookups/s"] = static_cast<double>(iterations) / seconds;
     state.counters["x_unordered_map"] = flatSeconds / seconds;
@@ -216,6 +268,54 @@
         return;
     }
     state.counters["lookups/s"] = static_cast<double>(iterations) / seconds;
+    state.counters["x_unordered_map"] = flatSeconds / seconds;
+    state.counters["x_nlohmann"] = jsonSeconds / seconds;
+}
+
+/// Each iteration fills an empty store, reads the last leaf back and destroys the store, on every
+/// side. The flat map's time includes making its full path keys, which it cannot do without.
+void DynamicObjectBuild(benchmark::State& state)
+{
+    const Shape shape(static_cast<std::size_t>(state.range(0)));
+    const std::string path = elementPath(shape.groups - 1, shape.elements - 1) + ".v";
+
+    long long sum = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        DynamicObject object;
+        fillTree(object, shape);
+        sum += object.getInt(object.getProperty(path.data(), static_cast<unsigned int>(path.size())), 0);
+    }
+    const double seconds = secondsSince(start);
+
+    const benchmark::IterationCount iterations = state.iterations();
+    long long flatSum = 0;
+    const Clock::time_point flatStart = Clock::now();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        FlatMap flat;
+        fillTree(flat, shape);
+        flatSum += flat.find(path)->second;
+    }
+    const double flatSeconds = secondsSince(flatStart);
+
+    long long jsonSum = 0;
+    const Clock::time_point jsonStart = Clock::now();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        nlohmann::json json;
+        fillTree(json, shape);
+        jsonSum += navigate(json, path).get<long long>();
+    }
+    const double jsonSeconds = secondsSince(jsonStart);
+
+    const long long expected =
+        static_cast<long long>(iterations) * shape.value(shape.groups - 1, shape.elements - 1);
+    if (sum != expected || flatSum != expected || jsonSum != expected) {
+        state.SkipWithError("the builds disagree");
+        return;
+    }
+    const double properties = static_cast<double>(shape.properties());
+    state.counters["properties"] = properties;
+    state.counters["properties/s"] = static_cast<double>(iterations) * properties / seconds;
     state.counters["x_unordered_map"] = flatSeconds / seconds;
     state.counters["x_nlohmann"] = jsonSeconds / seconds;
 }
@@ -265,4 +365,5 @@
 
 BENCHMARK(DynamicObjectPathLookup)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(DynamicObjectChildLookup)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(DynamicObjectBuild)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DynamicObjectCopy)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
